The gamepad built-in tests give pad 0 one frame of input in `SetUp` and run against that single state. Button 11 is therefore seen only at the moment it goes down. A fault that kept reporting a held button as pressed, or a released one as released in every later frame, would pass. Please extend the tests to follow button 11 through being held, let go and left alone, with axis 0 changing on the way. Also check that input given to pad 0 does not show up on pad 1. Existing checks should stay as they are.

`SetUp` marks pad 0 as connected and then calls `Update` once with button 11 at 1.0 and axis 0 at 0.25. Its own comment says that this single update takes button 11 from up to down, which is why the tests see it as pressed and not merely held. The arrays are locals of `SetUp`, so a test that wants a second frame has to build its own 26 buttons and 4 axes. That is awkward enough to explain why the later states are not covered.

The gap matters because pressed and released compare two frames. `HVGamePad::Update` is documented as making the current values the previous ones and then copying the given arrays in. If that first step went wrong and the previous values stayed at zero, the state after `SetUp` would still look right: the previous value is 0, the current one is 1, and pressed reads 1. Only a second frame tells a correct implementation from that broken one.

I move the arrays into a static fixture helper, `FeedFrame`, which takes the pad index, the value of button 11 and the value of axis 0. `SetUp` calls it with 0, 1.0f and 0.25f, so each test still starts from the same state. A general helper taking whole arrays would leave the long initialiser in each test, and these tests only vary one button and one axis. Calling `GamepadUpdateM` instead would let the back end overwrite the values written by hand, and the class comment rests on no test doing that.

The second helper, `ButtonChecks`, calls the down, pressed and released built-ins for button 11 and returns the three results in that order. Comparing them as one vector means that each frame is pinned completely, and a failure prints all three flags together. It goes through `CallBuiltin` and not through the `HVGamePad` methods, because the registered built-ins are what these tests are about. `RealOf` already turns boolean results into 0.0 or 1.0, so a vector of doubles is enough.

Here is the sequence with its values. After `SetUp` the previous value of button 11 is 0 and the current one is 1, so down and pressed both read 1. That is where the present tests stop. Feeding 1.0f again makes both values 1, and the expected result is 1, 0, 0. Feeding 0.0f makes the previous value 1 and the current one 0, which gives 0, 0, 1. Feeding 0.0f once more leaves both at 0 and gives 0, 0, 0. The last step matters as much as the release itself, because it shows that released lasts for one frame only.

Axis 0 goes from 0.25 to 0.75 in the frame that releases the button, and the test reads it back there. This shows that a later frame replaces the axis values as well. I choose 0.75 because it is exact in both float and double, so plain equality holds, and because it is larger than the 0.25 used at the start, so a dead zone that lets 0.25 through should not affect it.

Pad 1 is in the table but was never connected, and so far the pad-input test looks at its button count there. I add a check that its three flags all read 0 while button 11 is down on pad 0. A down or pressed built-in that ignored its pad argument would return pad 0's flag and fail. The button count alone would not show this for the check built-ins.

The class comment says that the built-ins read the state written in `SetUp`. That stops being the full story once a test feeds further frames, so it has to mention the test's own writes too. I leave out thresholds between 0 and 1 on partly pressed buttons: how the cut-off treats such values would still have to be checked, and it is a separate question from how frames follow each other.

@@ -27,8 +27,8 @@
 double RealOf(const RValue& v) { return REAL_RValue(&v); }
 
 // Every test starts with the built-in back end's four pads and with pad 0 made to look connected
-// by hand, so no device is needed. No test here calls GamepadUpdateM, so the state written in
-// SetUp is what the built-ins read.
+// by hand, so no device is needed. No test here calls GamepadUpdateM, so the built-ins read the
+// state written in SetUp and whatever the test itself writes after it.
 class GamepadBuiltins : public gamepad_test::GamepadTest {
 protected:
     void SetUp() override
@@ -48,16 +48,29 @@
         // Start-up without the library, as in a program whose bundle lacks it.
         GamepadInitFromLibrary(nullptr);
         testing::internal::GetCapturedStdout();
-        // Pad 0 stands in for a plugged-in controller: the flag is set directly, then one Update
+        // Pad 0 stands in for a plugged-in controller: the flag is set directly, then one frame
         // supplies its values.
-        HVGamePad* pad = GamePadAt(0);
-        pad->m_connected = true;
+        GamePadAt(0)->m_connected = true;
+        // This single frame takes button 11 from up to down, which is why the tests see it as
+        // pressed and not merely held.
+        FeedFrame(0, 1.0f, 0.25f);
+    }
+
+    // Gives a pad one more frame of input, in which only button 11 and axis 0 can be non-zero.
+    static void FeedFrame(int pad, float button11, float axis0)
+    {
         // The initialiser's twelfth value is button 11; the buttons and axes not listed are zero.
-        const float buttons[26] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f};
-        const float axes[4] = {0.25f};
-        // This single update takes button 11 from up to down, which is why the tests see it as
-        // pressed and not merely held.
-        pad->Update(buttons, axes);
+        const float buttons[26] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, button11};
+        const float axes[4] = {axis0};
+        GamePadAt(pad)->Update(buttons, axes);
+    }
+
+    // Button 11 of a pad as the built-ins report it: down, pressed, released.
+    static std::vector<double> ButtonChecks(int pad)
+    {
+        return {RealOf(CallBuiltin("gamepad_button_check", {Real(pad), Real(11)})),
+                RealOf(CallBuiltin("gamepad_button_check_pressed", {Real(pad), Real(11)})),
+                RealOf(CallBuiltin("gamepad_button_check_released", {Real(pad), Real(11)}))};
     }
 };
 
@@ -87,6 +100,8 @@
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_hat_count", {Real(0)})), 0.0);
     // Pad 1 is inside the table but was never connected, and it counts no buttons.
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_button_count", {Real(1)})), 0.0);
+    // The frame fed to pad 0 does not show on pad 1.
+    EXPECT_EQ(ButtonChecks(1), (std::vector<double>{0.0, 0.0, 0.0}));
     // Plain button 11 is the first face button's pressed flag.
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_button_check", {Real(0), Real(11)})), 1.0);
     EXPECT_EQ(RealOf(CallBuiltin("gamepad_button_check_pressed", {Real(0), Real(11)})), 1.0);
@@ -100,6 +115,20 @@
     CallBuiltin("gamepad_set_vibration", {Real(0), Real(2.0), Real(0.5)});
     EXPECT_FLOAT_EQ(GamePadAt(0)->m_motorLeft, 1.0f);
     EXPECT_FLOAT_EQ(GamePadAt(0)->m_motorRight, 0.5f);
+}
+
+TEST_F(GamepadBuiltins, PressedAndReleasedLastOneFrame)
+{
+    // SetUp fed the frame that presses button 11; the same values again mean that it is held.
+    FeedFrame(0, 1.0f, 0.25f);
+    EXPECT_EQ(ButtonChecks(0), (std::vector<double>{1.0, 0.0, 0.0}));
+    // The button is let go, and the axis moves in the same frame.
+    FeedFrame(0, 0.0f, 0.75f);
+    EXPECT_EQ(ButtonChecks(0), (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_EQ(RealOf(CallBuiltin("gamepad_axis_value", {Real(0), Real(0)})), 0.75);
+    // One frame later the release is over too.
+    FeedFrame(0, 0.0f, 0.75f);
+    EXPECT_EQ(ButtonChecks(0), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 TEST_F(GamepadBuiltins, ThresholdAndDeadZoneRefuseValuesOutsideZeroToOne)
